When a PNG cannot be decoded, the reason beside "Error Reading File!" is often too vague to act on. A file that was cut short and a failing disk give the same libpng words, with no hint of where decoding stopped. An image too large for memory and a damaged header share one sentence. The reasons for an unsupported pixel layout and for a pixel beyond the palette omit the values involved. Please make these reasons specific, so that a user can tell what to do with the file. The fixed message and the set of refused files must stay as they are.

`DecodePng` raises `QuiltorError` with a fixed message and a reason that `RefusalReason` builds from the `DecodeEnd` value. A window shows only the message, while the command line and the logs show both through `WithReason`. The reason is therefore the only place where a user can learn what is wrong with a particular file, and today it loses information that the decoder has at the moment of failure.

The weakest case is `DecodeEnd::LibraryError`. The reason is "libpng: " followed by the text that the session kept, and nothing else. libpng's standard file reader raises "Read Error" whenever `fread` delivers fewer bytes than it asked for. A half-finished download and an unreadable disk sector therefore produce the same words. The user should fetch the first file again, whereas the second calls for a look at the disk.

The text also does not say where the failure happened. `RunDecoder` has one `setjmp` target for everything, so an error in `png_read_info`, one in `png_read_update_info` and one in `png_read_image` all come back as the same `LibraryError`. I want to keep that single jump target, because a second `setjmp` would make the control flow harder to follow. Instead, the decoder can note which stage it is entering, and the reason can name that stage.

The stage has to survive the `longjmp`. A plain local variable of `RunDecoder` that is modified after `setjmp` would have an indeterminate value after the jump, unless it were volatile. `PngLayout` avoids this: it is already passed in by reference and belongs to the calling function, so values stored there before a library call are still good afterwards. I put the stage there, next to the header fields. Its default is the header stage, because reading the chunks before the pixels is the first thing that can fail.

To separate a short file from a read failure, the C stream already has the answer. After a short `fread`, `feof` is set if the file ended, and `ferror` is set if the system reported an error. The `ByteFile` is still open when the reason is built, so I can ask its handle directly. The alternative is to compare libpng's message with "Read Error", which would tie this code to the library's wording and still could not tell the two causes apart. If libpng objects for another reason, such as a bad CRC in a complete file, neither flag should be set, and the reason ends after the stage.

The second weak spot is the size check. One condition joins two different tests with `||`, and both return `TooManyPixels`, whose reason is "more than the file can hold or memory can take". The first test compares the decoded bytes with `kMaxBitmapBytes`, and a perfectly sound file can fail it. The second compares the pixel count with what a file of this size can hold, which means that the header is wrong. One is a limit of this program and the other is damage, so each needs its own `DecodeEnd` value.

Splitting the condition raises the question of order, because a corrupted width or height can easily exceed both bounds. I test the file's capacity first. If the header claims more than the file can hold, damage is the useful explanation, and telling the user that the image is too big would be misleading. The order cannot change which files are refused, since either test alone is enough for refusal, as before. The arithmetic is also the same: PNG dimensions stay below 2 to the power of 31, so their product times three still fits in 64 bits.

As an example, take a sound true-colour image of 30000 x 30000 pixels in a file large enough to pass the capacity test. It needs 2,700,000,000 bytes, and `kMaxBitmapBytes` is 2,147,483,648. Today the reason is "the header claims 30000 x 30000 pixels, more than the file can hold or memory can take", which casts doubt on a good file. The new reason says that the pixels need more than the 2147483648 bytes a decoded image may take. If the capacity test fails instead, the reason says that the claim is more than the file can hold and gives the file's size in bytes.

As a second example, take a PNG that is cut off in the middle of its pixel data. Today the command line shows "Error Reading File! (libpng: Read Error)". With the new reason it shows "Error Reading File! (libpng: Read Error, while reading the pixel rows; the file ends too early)". If the same file is cut inside its first chunks, the stage reads "while reading the header chunks" instead. I join the parts with a comma and a semicolon because `WithReason` already wraps the whole reason in parentheses.

Two smaller reasons need their values. `UnexpectedRowSize` says only that the reader does not convert the pixel layout, so I add the colour type and the bit depth. For that, the bit depth moves from a local variable of `RunDecoder` into `PngLayout`. The palette check says that a pixel names a colour beyond the palette, and `paletteSize` is at hand there. A file with two palette entries and a pixel of value 5 will now get the same sentence followed by "whose size is 2".

Callers should notice nothing except the reason text. The exception type, the message "Error Reading File!" and the conditions for refusal are the same, so code that catches `QuiltorError` keeps working. I also keep the existing opening words of the reasons, including the "libpng: " prefix and the "libpng failed" fallback, in case something searches a log for them. It still has to be checked that no test compares a complete reason string.

Tests should look at `Reason()` and not only at the fact that something is thrown. A palette file cut inside its pixel data should mention the pixel rows and the early end, and a complete file with a damaged chunk checksum should not mention an early end. A tiny file with a huge claimed size should name the file's byte count and not the memory limit, which pins the order of the two size tests. A pixel beyond a short palette should report the palette's size. The `ferror` branch is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 // the library.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,10 +20,18 @@
 
 using png_session::ReadSession;
 
+// The part of the decode the library is busy with: its error text says what
+// failed, but not where.
+enum class DecodeStage { HeaderChunks, Conversion, PixelRows };
+
+// What the header says of the image, and how far the decode came. It lives
+// in the caller's frame, so its values survive a jump out of the library.
 struct PngLayout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int bitDepth = 0;
   int colourType = 0;
+  DecodeStage stage = DecodeStage::HeaderChunks;
 };
 
 void RequestEightBitRows(png_structp png, int bitDepth, int colourType) {
@@ -57,7 +66,10 @@
   }
 }
 
-enum class DecodeEnd { Decoded, LibraryError, TooManyPixels, UnexpectedRowSize };
+// MorePixelsThanFile: the header claims more than the file can hold, so it is
+// damaged. MoreBytesThanBitmap: the file may be sound, but its image is
+// beyond kMaxBitmapBytes.
+enum class DecodeEnd { Decoded, LibraryError, MorePixelsThanFile, MoreBytesThanBitmap, UnexpectedRowSize };
 
 // The libpng calls. The jump target lives here and this frame creates
 // nothing with a destructor after setjmp.
@@ -68,34 +80,61 @@
   if (setjmp(png_jmpbuf(png)) != 0) return DecodeEnd::LibraryError;
   png_init_io(png, file);
   png_read_info(png, info);
-  int bitDepth = 0;
-  png_get_IHDR(png, info, &layout.width, &layout.height, &bitDepth, &layout.colourType, nullptr, nullptr, nullptr);
+  png_get_IHDR(png, info, &layout.width, &layout.height, &layout.bitDepth, &layout.colourType, nullptr, nullptr,
+               nullptr);
+  layout.stage = DecodeStage::Conversion;
   const bool colour = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0 && layout.colourType != PNG_COLOR_TYPE_PALETTE;
   const int bytesPerPixel = colour ? 3 : 1;
   const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * layout.height;
-  if (pixels * bytesPerPixel > kMaxBitmapBytes || pixels > (fileSize + 1024) * kMaxPixelsPerFileByte)
-    return DecodeEnd::TooManyPixels;
-  RequestEightBitRows(png, bitDepth, layout.colourType);
+  // The file's bound first: a damaged header can claim a size beyond both
+  // bounds, and then the damage is the reason to give, not the memory.
+  if (pixels > (fileSize + 1024) * kMaxPixelsPerFileByte) return DecodeEnd::MorePixelsThanFile;
+  if (pixels * bytesPerPixel > kMaxBitmapBytes) return DecodeEnd::MoreBytesThanBitmap;
+  RequestEightBitRows(png, layout.bitDepth, layout.colourType);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(layout.width) * bytesPerPixel)
     return DecodeEnd::UnexpectedRowSize;
   out.emplace(static_cast<int>(layout.width), static_cast<int>(layout.height), bytesPerPixel * 8);
   session.rows.resize(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) session.rows[y] = out->row(static_cast<int>(y));
+  layout.stage = DecodeStage::PixelRows;
   png_read_image(png, session.rows.data());
   if (!colour) FillPalette(png, info, layout, paletteSize, *out);
   return DecodeEnd::Decoded;
 }
 
+// The library's words for its error, the stage it happened in, and whether
+// the file ended or could not be read: libpng has the same words for both.
+std::string LibraryReason(const ReadSession& session, const PngLayout& layout, std::FILE* file) {
+  std::string reason = session.error.text[0] != '\0' ? std::string("libpng: ") + session.error.text : "libpng failed";
+  switch (layout.stage) {
+    case DecodeStage::HeaderChunks: reason += ", while reading the header chunks"; break;
+    case DecodeStage::Conversion: reason += ", while preparing the conversion to 8-bit samples"; break;
+    case DecodeStage::PixelRows: reason += ", while reading the pixel rows"; break;
+  }
+  if (std::feof(file) != 0) {
+    reason += "; the file ends too early";
+  } else if (std::ferror(file) != 0) {
+    reason += "; the system could not read the file";
+  }
+  return reason;
+}
+
 // Why a decode ended without an image, in words for the command line.
-std::string RefusalReason(DecodeEnd end, const ReadSession& session, const PngLayout& layout) {
+std::string RefusalReason(DecodeEnd end, const ReadSession& session, const PngLayout& layout, const ByteFile& file) {
+  const std::string claim =
+      "the header claims " + FormatInt(layout.width) + " x " + FormatInt(layout.height) + " pixels, ";
   switch (end) {
-    case DecodeEnd::TooManyPixels:
-      return "the header claims " + FormatInt(layout.width) + " x " + FormatInt(layout.height) +
-             " pixels, more than the file can hold or memory can take";
-    case DecodeEnd::UnexpectedRowSize: return "a pixel layout the reader does not convert";
-    case DecodeEnd::LibraryError:
-      return session.error.text[0] != '\0' ? std::string("libpng: ") + session.error.text : "libpng failed";
+    case DecodeEnd::MorePixelsThanFile:
+      return claim + "more than the file can hold in its " + FormatInt(static_cast<std::int64_t>(file.size())) +
+             " bytes";
+    case DecodeEnd::MoreBytesThanBitmap:
+      return claim + "which need more than the " + FormatInt(static_cast<std::int64_t>(kMaxBitmapBytes)) +
+             " bytes a decoded image may take";
+    case DecodeEnd::UnexpectedRowSize:
+      return "a pixel layout the reader does not convert: colour type " + FormatInt(layout.colourType) + ", " +
+             FormatInt(layout.bitDepth) + " bits a sample";
+    case DecodeEnd::LibraryError: return LibraryReason(session, layout, file.get());
     case DecodeEnd::Decoded: break;
   }
   return {};
@@ -112,9 +151,10 @@
   int paletteSize = 256;
   PngLayout layout;
   const DecodeEnd end = RunDecoder(session, file.get(), file.size(), layout, bitmap, paletteSize);
-  if (end != DecodeEnd::Decoded) throw QuiltorError("Error Reading File!", RefusalReason(end, session, layout));
+  if (end != DecodeEnd::Decoded) throw QuiltorError("Error Reading File!", RefusalReason(end, session, layout, file));
   if (bitmap->bitsPerPixel() == 8 && !bitmap->IndicesWithin(paletteSize))
-    throw QuiltorError("Error Reading File!", "a pixel names a colour beyond the palette");
+    throw QuiltorError("Error Reading File!",
+                       "a pixel names a colour beyond the palette, whose size is " + FormatInt(paletteSize));
   return bitmap;
 }
 
